Thumbnail files carry a hash of their picture in the name, but that hash depends on the byte order of the machine that saved the package. If a package was saved on a host of the other byte order, `isNameOfContent` does not recognise its thumbnails as ours, although the bytes are intact and one of our saves wrote them. We want such a name to be confirmed on either kind of host. The names that a save writes must stay exactly as they are today, and a name that does not belong to the picture must still be refused.

The cause is in `word`. It copies eight bytes into a `std::uint64_t` with `memcpy`, and its own comment says that the result is in the host's byte order. `contentHash` is built on those words, and its 16 hex digits go into the file name. `isNameOfContent` then compares the name with `thumbnailFileName(bank, slot, png)`, which is the name that this host would give. The check therefore asks whether this kind of host wrote the file, while it is meant to ask whether any save of ours did.

Take the eight bytes that begin every PNG: 89 50 4E 47 0D 0A 1A 0A. A little-endian host reads them as 0x0A1A0A0D474E5089, and a big-endian host reads them as 0x89504E470D0A1A0A. The two hashes start from different values, so they give different digits for the same picture. Today a name with the big-endian digits makes `isNameOfContent` return false on a little-endian host. With the change, the first comparison still fails, but the second one uses the hash over 0x89504E470D0A1A0A and matches, so the result is true.

This matters because the package code uses the result to decide whether a file in the thumbnails folder counts as ours. A wrong "no" probably means that a leftover picture from the other machine is treated as a foreign file.

The obvious alternative is to fix one byte order for the hash, say little-endian, so that both kinds of host agree from now on. I decide against it for two reasons. It changes the names that a big-endian host writes, so unchanged pictures there get new names at the next save. It also does nothing for files already on disk with the old digits, so the check would need a second hash anyway. Accepting both orders in the check solves the stated problem and leaves every written name alone.

To get the second hash I want one hashing function, because two copies could drift apart. `contentHash` becomes a template over the function that reads a word, and I call that parameter `word` so that the calls in its body keep their spelling. `hostWord` is the present reader under a clearer name, and `swappedWord` reverses the eight bytes before handing them to `hostWord`. The reader is a compile-time argument, so the compiler can still inline it, which suits a hash that is meant to be fast. `std::byteswap` would be shorter, but it is C++23 and I don't want to raise the language version for this.

The name itself also has to be built from a given hash, not only from the picture. I move the `snprintf` formatting into `contentFileName`, which takes the hash, and the public overload passes it `contentHash<hostWord>(png)`. The format string and the order of the parts stay the same, so a save produces the same name as before. The comment at the top of the source also needs a touch, because it mentions `word` and describes the check.

The strictness of the check remains. The second comparison is also against a complete rebuilt name, so "thumb_02_5_" spellings and upper-case digits fail there too. Two digit strings can now match a picture instead of one, which is irrelevant for a 64-bit hash that only tells pictures apart. The swapped hash is computed only when this host's name does not match, so a file of our own costs one hash as before, and a mismatch costs two.

A test can cover this without a second machine. It takes a picture, reverses each whole group of eight bytes, leaves any shorter tail alone, and asks `thumbnailFileName` for the name of the result. Those digits should be the ones that the other kind of host gives to the original picture, so `isNameOfContent` must accept that name for the original bytes. I would use a length such as 45 that leaves a tail, and also check that the same name with a different slot or one changed digit is refused.

@@ -1,8 +1,8 @@
 /*
  * Names thumbnail files and recognises them. The content form appends 16 lowercase hex digits of a
  * 64-bit hash of the PNG bytes. isNameOfContent rebuilds that name from the bytes to confirm a
- * file's name, while isThumbnailFileName checks only its shape. The hash is computed here with
- * word, mixed and avalanche.
+ * file's name, as a host of either byte order writes it, while isThumbnailFileName checks only its
+ * shape. The hash is computed here with hostWord or swappedWord, mixed and avalanche.
  */
 #include "model/thumbnail_naming.h"
 
@@ -19,10 +19,19 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
 // memcpy reads eight bytes at any alignment, in the host's byte order.
-std::uint64_t word(const std::uint8_t* bytes) {
+std::uint64_t hostWord(const std::uint8_t* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The same eight bytes as a host of the other byte order reads them.
+std::uint64_t swappedWord(const std::uint8_t* bytes) {
+    std::uint8_t reversed[sizeof(std::uint64_t)];
+    for (std::size_t i = 0; i < sizeof reversed; ++i) {
+        reversed[i] = bytes[sizeof reversed - 1 - i];
+    }
+    return hostWord(reversed);
 }
 
 std::uint64_t mixed(std::uint64_t lane, std::uint64_t value) {
@@ -42,6 +51,9 @@
 // A 64-bit hash of the bytes, four words at a time in independent lanes: fast enough to name
 // hundreds of pictures on every save. It tells pictures apart; it is no defence against a
 // picture made to collide, which a show never holds.
+// `word` reads eight bytes: hostWord gives the hash that this host names pictures with,
+// swappedWord the one that a host of the other byte order does.
+template <std::uint64_t (*word)(const std::uint8_t*)>
 std::uint64_t contentHash(std::span<const std::uint8_t> bytes) {
     std::uint64_t lane0 = kPrime1 + kPrime2;
     std::uint64_t lane1 = kPrime2;
@@ -73,6 +85,15 @@
     return avalanche(h);
 }
 
+// The content form of a slot's name, with the digits of `hash`.
+std::string contentFileName(int bank, int slot, std::uint64_t hash) {
+    // %016llx pads with zeros, so every name carries exactly 16 digits; the 17th char holds the
+    // terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "thumb_" + std::to_string(bank) + "_" + std::to_string(slot) + "_" + digits + ".png";
+}
+
 }  // namespace
 
 std::string thumbnailFileName(int bank, int slot) {
@@ -80,12 +101,7 @@
 }
 
 std::string thumbnailFileName(int bank, int slot, std::span<const std::uint8_t> png) {
-    // %016llx pads with zeros, so every name carries exactly 16 digits; the 17th char holds the
-    // terminator.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(contentHash(png)));
-    return "thumb_" + std::to_string(bank) + "_" + std::to_string(slot) + "_" + digits + ".png";
+    return contentFileName(bank, slot, contentHash<hostWord>(png));
 }
 
 bool isNameOfContent(std::string_view name, std::span<const std::uint8_t> png) {
@@ -101,7 +117,10 @@
     }
     // Comparing with the rebuilt name also rejects spellings that parse alike, such as
     // "thumb_02_5_…" or upper-case digits.
-    return name == thumbnailFileName(bank, slot, png);
+    // The save may have run on a host of the other byte order, which gives the same picture other
+    // digits. That second hash is computed only when this host's name does not match.
+    return name == thumbnailFileName(bank, slot, png) ||
+           name == contentFileName(bank, slot, contentHash<swappedWord>(png));
 }
 
 bool isThumbnailFileName(std::string_view name) {
